The NTFS run list tests cover a stream held in one extent, but not one whose runs are divided between two. Nothing pins how many runs fit in a given number of bytes, how an extent that starts above VCN 0 decodes, or how a hole is encoded. A mistake there could map file data to the wrong clusters unnoticed. Please cover these cases, including a division where the second extent begins with a hole, and a run ending exactly at the volume's last cluster as well as one cluster past it. The existing checks must keep their strength.

The run list tests treat a mapping as one piece. They decode lists, encode one list of three plain runs and cut a list at several VCNs, but no test follows a list through the steps that produce a second extent. That path matters because GrowAcrossExtents lets an extent keep the runs that fit and gives the rest to new extents. A wrong count or a wrong LCN base there would silently map a file to clusters it does not own.

Three facts need pinning. RunList::Fitting promises the number of runs from the front that encode in at most a given number of bytes, with the end byte included, and none of the run list checks calls it. Decode takes a lowest VCN, which is nonzero for a later extent. Encode has to write a hole as a length without a delta, while the encoding check that ends with decoded[2].lcn equal to 0x17F uses runs that all have an LCN.

For decoding I use one short list, 0x11 0x08 0x20 0x00, which is eight clusters at LCN 0x20. With a lowest VCN of 0x10 and a highest of 0x17 it must give one run with vcn 0x10, lcn 0x20 and length 8. The same bytes decoded from VCN 8 end at VCN 0x0F, so claiming 0x17 has to raise kErrorCorrupted. A decoder that ignored the lowest VCN would fail the first of these checks.

The same list serves for the volume limit. The run covers LCN 0x20 to 0x27, so a volume of 0x28 clusters holds it exactly and 0x27 clusters is one too few. I want both sides, because a refusal alone would also come from a comparison that is one cluster too strict. Such a comparison would reject files that use the last cluster of a volume.

For encoding I take four clusters at 0x100, a hole of six and two clusters at 0x200. The first run becomes 0x21 0x04 0x00 0x01 and the hole becomes 0x01 0x06. The last run is 0x21 0x02 0x00 0x01, because its delta is 0x100 from the run before the hole. With the end byte that makes 11 bytes. If Encode took kSparseLcn as a base, the last delta would come out wrong and the comparison would show it.

The counts for Fitting follow from those bytes. The three pairs take 4, 2 and 4 bytes, so one, two and three runs need 5, 7 and 11 bytes with the end byte. I check each threshold and the value just below it: 4 gives 0 runs, 5 and 6 give 1, 7 and 10 give 2, and 11 gives 3. Forgetting the end byte would make 4 answer 1 and 10 answer 3. I leave out a budget of 0 bytes, since even an empty list needs its end byte and that input says little about counting.

The last test joins the steps: cut the list at a run's start, encode both parts, decode each with its own VCN range and compare the joined result with the original runs. Cutting at VCN 4 makes the second extent begin with the hole, and its bytes must be 0x01 0x06 0x21 0x02 0x00 0x02 0x00. The delta there is 0x200 rather than 0x100, because each extent counts LCNs from 0 again. Cutting at VCN 10 leaves a trailing hole in the first extent and only the last run in the second.

I state the second extent's bytes as well as checking the round trip. A round trip alone would pass if Encode and Decode shared the same wrong idea of the base, while Windows would read such an extent differently. The exact bytes remove that possibility, and the round trip shows that neither part loses its VCN position or its hole.

Comparing whole runs calls for the conversion to tuples that the cutting test has as its local lambda fields. A second copy of it would be awkward, so I move it to a helper named RunFields and let both tests use it. The helper still compares vcn, lcn and length together, so the cutting test checks just what it checks today. Adding an equality operator to Run itself is the other option, but that changes a driver header only to serve tests.

None of this asks for new behaviour from the driver. The expected values follow from the mapping pair format and from what Fitting and Decode promise. I avoid lengths of 0x80 and above, since whether Encode spends an extra byte on them is a separate question. If one of the new checks fails later, its literal values should point directly to the count, the base or the VCN range that went wrong.

@@ -247,6 +247,14 @@
     }
 }
 
+// The runs as tuples, which compare all three fields at once, in order, so a wrong VCN is caught as
+// well as a wrong LCN or length.
+std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> RunFields(const std::vector<FsDriver::Ntfs::Run>& list) {
+    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> out;
+    for (const FsDriver::Ntfs::Run& run : list) out.emplace_back(run.vcn, run.lcn, run.length);
+    return out;
+}
+
 TEST(NtfsRunList, Decode) {
     // In the header byte the low half gives the size of the length field and the high half that of
     // the LCN delta. Here 0x30 clusters from VCN 0 end at VCN 0x2F, the highest VCN passed in. The
@@ -266,6 +274,15 @@
     // The delta 0xFF is signed, so the run lies at 0x20 - 1 = 0x1F; the hole between them doesn't
     // move the base.
     EXPECT_EQ(runs[2].lcn, 0x1Fu);
+    // A later extent counts its VCNs from its own lowest one: 8 clusters from 0x10 end at 0x17, but
+    // from 8 they end at 0x0F.
+    const uint8_t later[] = {0x11, 0x08, 0x20, 0x00};
+    runs = RunList::Decode(later, sizeof(later), 0x10, 0x17, 0);
+    EXPECT_EQ(RunFields(runs), RunFields({{0x10, 0x20, 8}}));
+    EXPECT_EQ(ErrorOf([&] { RunList::Decode(later, sizeof(later), 8, 0x17, 0); }), Common::kErrorCorrupted);
+    // The run takes the clusters 0x20 to 0x27, the last ones of a volume of 0x28.
+    EXPECT_EQ(ErrorOf([&] { RunList::Decode(later, sizeof(later), 0x10, 0x17, 0x28); }), 0u);
+    EXPECT_EQ(ErrorOf([&] { RunList::Decode(later, sizeof(later), 0x10, 0x17, 0x27); }), Common::kErrorCorrupted);
 
     // The first list ends at VCN 0x2F where 0x30 is claimed. A first delta of 0xF0 is -16 and
     // gives an LCN below 0. In the last case the run ends at 0x20 + 0x30 = 0x50, past a volume of
@@ -301,6 +318,10 @@
     const std::vector<FsDriver::Ntfs::Run> decoded = RunList::Decode(encoded.data(), uint32_t(encoded.size()), 0, 11, 0);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[2].lcn, 0x17Fu);
+    // A hole is a length without a delta, and the run after it counts from the run before it.
+    runs = {{0, 0x100, 4}, {4, kSparseLcn, 6}, {10, 0x200, 2}};
+    const std::vector<uint8_t> holed = {0x21, 0x04, 0x00, 0x01, 0x01, 0x06, 0x21, 0x02, 0x00, 0x01, 0x00};
+    EXPECT_EQ(RunList::Encode(runs), holed);
 }
 
 // Cutting splits a list at a VCN into the part below and the part from there on. A split run's
@@ -326,15 +347,44 @@
         SCOPED_TRACE(c.what);
         std::vector<Run> below, from;
         RunList::Cut(runs, c.vcn, below, from);
-        // Tuples compare all three fields at once, in order, so a wrong VCN is caught as well as a
-        // wrong LCN or length.
-        auto fields = [](const std::vector<Run>& list) {
-            std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> out;
-            for (const Run& run : list) out.emplace_back(run.vcn, run.lcn, run.length);
-            return out;
-        };
-        EXPECT_EQ(fields(below), fields(c.below));
-        EXPECT_EQ(fields(from), fields(c.from));
+        EXPECT_EQ(RunFields(below), RunFields(c.below));
+        EXPECT_EQ(RunFields(from), RunFields(c.from));
+    }
+}
+
+TEST(NtfsRunList, FittingCountsTheEndByte) {
+    // The pairs take 4, 2 and 4 bytes, so with the end byte one, two and three runs need 5, 7 and
+    // 11 bytes.
+    const std::vector<FsDriver::Ntfs::Run> runs = {{0, 0x100, 4}, {4, kSparseLcn, 6}, {10, 0x200, 2}};
+    struct {
+        uint32_t bytes;
+        size_t fitting;
+    } const cases[] = {{4, 0}, {5, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) EXPECT_EQ(RunList::Fitting(runs, c.bytes), c.fitting) << c.bytes;
+}
+
+// A list divided between two extents: each part is encoded and decoded on its own. The second
+// extent counts its LCNs from 0 again, so 0x200 is stored whole there, even after a leading hole.
+TEST(NtfsRunList, DividedBetweenTwoExtents) {
+    using FsDriver::Ntfs::Run;
+    const std::vector<Run> runs = {{0, 0x100, 4}, {4, kSparseLcn, 6}, {10, 0x200, 2}};
+    struct {
+        uint64_t vcn;
+        std::vector<uint8_t> second;
+    } const cases[] = {
+        {4, {0x01, 0x06, 0x21, 0x02, 0x00, 0x02, 0x00}},
+        {10, {0x21, 0x02, 0x00, 0x02, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vcn);
+        std::vector<Run> below, from;
+        RunList::Cut(runs, c.vcn, below, from);
+        const std::vector<uint8_t> first = RunList::Encode(below);
+        EXPECT_EQ(RunList::Encode(from), c.second);
+        std::vector<Run> joined = RunList::Decode(first.data(), uint32_t(first.size()), 0, c.vcn - 1, 0);
+        const std::vector<Run> rest = RunList::Decode(c.second.data(), uint32_t(c.second.size()), c.vcn, 11, 0);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(RunFields(joined), RunFields(runs));
     }
 }
 
